The firmware reader picks a file's format from its extension and, when the extension is unknown, from the first characters. The tests judge that choice only through what reading a whole file gives, and the table's own comment claims the rule just "where the rows show it". Please have the choice itself tested: for each supported extension with content that looks like another format, and for names that leave the decision to the content. Also show that parsing keeps to the format it is given. A wrong guess could turn text into program bytes before a restore.

The reader accepts three kinds of firmware file, and before it can parse anything it has to decide which kind it has. `firmwareFormatOf` makes that decision from the path and the content, and its header states the rule: `.bin` is raw, `.hex`, `.ihx` and `.ihex` are Intel HEX, and `.srec`, `.s19`, `.s28`, `.s37` and `.mot` are S-records. For any other name, a leading ':' means Intel HEX, a leading 'S' followed by a digit means S-records, and anything else is raw binary.

The `FileCase` table approaches this rule from the far end. A row gives a file name and content, and what is compared is the outcome of the read. Its comment is honest about the limit, since it says that the extension decides "where the rows show it". The `RawBinaryByExtension` row does show it for `.bin`: its content `:0` comes back as the same two bytes, although it begins like a HEX line.

The weakness of judging by outcome is that agreement hides the cause. If a file has a HEX extension and its content starts with ':', the extension and the content lead to the same format, and the row passes even if the extension is never looked at. An extension is pinned down only when the content argues for a different format. That is the case to write for each extension in the rule.

I could do this by adding an expected format to `FileCase`, but then every existing row would either have to state one or leave it unchecked, and each question about an extension would still cost a temporary file. `firmwareFormatOf` takes a path and bytes and returns an enum, so it can be asked directly. A second, smaller table with a name, a path, the content and the expected format suits it better, and a failure there points straight at the choice of format instead of at the parser.

For the extension rows I use two short texts. `kHexText` is `:00000001FF` with a line end, and `kSRecordText` is `S9030000FC` with a line end. Each is plainly one text format by its first characters, so pairing it with an extension of another format creates the conflict I want. For example, `fw.mot` with `kHexText` must give `FirmwareFormat::SRecord`. A reader that had lost `.mot` from its list would fall back to the content and answer `IntelHex`, and the row would fail.

The rows without a known extension cover the other half of the rule. The name `firmware` has no extension and `fw.txt` has an unknown one, and in both cases the content has to decide. The borders matter most for the letter 'S': `S9` selects S-records, while `SX` and a lone `S` do not, because the rule asks for a digit after the letter. The lone `S` also covers a content of one byte, where there is no second character to look at. Empty content has neither beginning, so it falls under "anything else" and is raw binary.

I leave out upper case extensions, lower case 's' and leading blanks before the first character. The documented rule says nothing about them, so an expectation there would be my guess about the implementation and not a requirement. If they matter, the rule should be settled first.

A few conflicts are also worth reading through a real file, because `readFirmwareFile` has to act on the choice that is made. A `.bin` file holding the complete line `:00000001FF` must come back as those twelve bytes, line end included. Read as HEX, the same text is only an end record and carries no program byte. In the same way, `SX` in `fw.img` must come back as the two bytes 0x53 and 0x58, and not be refused as a malformed S-record.

On the refusing side, well-formed text under the wrong text extension is the useful case. `S1078A000102030464` in `fw.hex` is a sound S-record with a correct checksum, but it is not an Intel HEX record, so the expected answer is `BadRecord` at line 1. The mirror case puts `:048A00000102030468` into `fw.s19` and expects the same. This matches `IntelHexNotHex`, where ordinary words in a `.hex` file already give `BadRecord` at line 1. It also shows that the reader does not quietly switch to the format the content suggests.

The last piece is `parseFirmware`, which receives the format as an argument and so should not judge the content again. One content can show this for all three formats. The two HEX lines `:048A00000102030468` and `:00000001FF` give the bytes 1, 2, 3, 4 as `IntelHex`. As `Binary` they give their own characters unchanged, and as `SRecord` they are refused with `BadRecord` at line 1 and an empty program. The parse needs no file on disk, so this is an ordinary `TEST` beside the one that builds the image.

Two comments have to follow. The opening one describes what the tests cover, so it should mention the choice of format as well. The one above `FileCase` speaks of "the table", which becomes ambiguous once there are two, so it should say that it means the file table and point to `FormatCase` for the full list of extensions. The statement about `.bin` and ':' stays true and can remain.

The new table follows the conventions of the first one: a `PrintTo` that writes only the row name, and a name generator, so a failing row is identified by words like `MotOverHexText`. Those names must be unique valid identifiers, which mine are. I have not run the new checks. Their expectations rest on the documented rule and on the documented meaning of `BadRecord`, "not a record of its format", so if one fails, the first question is whether the reader or its description is wrong.

@@ -1,5 +1,6 @@
-// The firmware file reader: what each kind of file gives, and that every broken file is refused
-// with its own reason before a restore could send anything.
+// The firmware file reader: what each kind of file gives, which format a name and its content
+// select, and that every broken file is refused with its own reason before a restore could send
+// anything.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
   return b;
 }
 
-// One row of the table. The file name matters as much as the content: where the rows show it, the
-// extension decides the format (a .bin beginning with ':' stays raw), and a name without a known
-// extension lets the content decide.
+// One row of the file table. The file name matters as much as the content: a known extension
+// decides the format (a .bin beginning with ':' stays raw), and a name without one lets the
+// content decide. FormatCase below goes through the extensions one by one.
 struct FileCase {
   const char* name;
   const char* fileName;
@@ -119,6 +120,10 @@
         FileCase{"RawBinaryWholeArea", "fw.bin", kFullArea, {}, kFullArea},
         // A binary that happens to begin like a HEX line is still raw by its extension.
         FileCase{"RawBinaryByExtension", "fw.bin", bytesOf(":0"), {}, bytesOf(":0")},
+        FileCase{"IntelHexTextUnderBinExtension", "fw.bin", bytesOf(":00000001FF\n"), {},
+                 bytesOf(":00000001FF\n")},
+        // An 'S' without a digit after it does not begin an S-record.
+        FileCase{"RawBinarySniffedLetterS", "fw.img", bytesOf("SX"), {}, bytesOf("SX")},
         FileCase{"RawBinarySniffed", "fw.img", Bytes{0x02, 0x00, 0x8A, 0xFF}, {},
                  Bytes{0x02, 0x00, 0x8A, 0xFF}},
 
@@ -163,12 +168,63 @@
         FileCase{"SRecordNeitherCountNorEnd", "fw.s19",
                  bytesOf("S005000066771D\nS1078A000102030464\nS1058A10AABBFB\n"),
                  FirmwareFileError::BadRecord, {}, 3},
+        // Sound records of the other text format: the extension is believed, not the content.
+        FileCase{"SRecordTextUnderHexExtension", "fw.hex",
+                 bytesOf("S1078A000102030464\nS9030000FC\n"), FirmwareFileError::BadRecord, {}, 1},
+        FileCase{"IntelHexTextUnderSRecordExtension", "fw.s19",
+                 bytesOf(":048A00000102030468\n:00000001FF\n"), FirmwareFileError::BadRecord, {}, 1},
         FileCase{"IntelHexNotHex", "fw.hex", bytesOf("this is no firmware\n"),
                  FirmwareFileError::BadRecord, {}, 1},
         FileCase{"EmptyHexFile", "fw.hex", Bytes{}, FirmwareFileError::Empty, {}},
         FileCase{"HexWithoutData", "fw.hex", bytesOf(":00000001FF\n"), FirmwareFileError::Empty, {}},
         FileCase{"EmptyBinary", "fw.bin", Bytes{}, FirmwareFileError::Empty, {}}),
     [](const ::testing::TestParamInfo<FileCase>& testParam) { return std::string(testParam.param.name); });
+
+// One row of the format table: the format that a path and its content must select.
+struct FormatCase {
+  const char* name;
+  const char* path;
+  Bytes content;
+  FirmwareFormat format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class FirmwareFormatTable : public ::testing::TestWithParam<FormatCase> {};
+
+// Only the choice is judged here, so no file is written and nothing is parsed.
+TEST_P(FirmwareFormatTable, ChoosesTheFormat) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(firmwareFormatOf(c.path, c.content), c.format);
+}
+
+// Each text is plainly of one format by its first characters. Under an extension of another format
+// it shows that the extension was looked at: the content alone would select something else.
+const Bytes kHexText = bytesOf(":00000001FF\n");
+const Bytes kSRecordText = bytesOf("S9030000FC\n");
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FirmwareFormatTable,
+    ::testing::Values(
+        FormatCase{"BinOverHexText", "fw.bin", kHexText, FirmwareFormat::Binary},
+        FormatCase{"BinOverSRecordText", "fw.bin", kSRecordText, FirmwareFormat::Binary},
+        FormatCase{"HexOverSRecordText", "fw.hex", kSRecordText, FirmwareFormat::IntelHex},
+        FormatCase{"IhxOverSRecordText", "fw.ihx", kSRecordText, FirmwareFormat::IntelHex},
+        FormatCase{"IhexOverSRecordText", "fw.ihex", kSRecordText, FirmwareFormat::IntelHex},
+        FormatCase{"SrecOverHexText", "fw.srec", kHexText, FirmwareFormat::SRecord},
+        FormatCase{"S19OverHexText", "fw.s19", kHexText, FirmwareFormat::SRecord},
+        FormatCase{"S28OverHexText", "fw.s28", kHexText, FirmwareFormat::SRecord},
+        FormatCase{"S37OverHexText", "fw.s37", kHexText, FirmwareFormat::SRecord},
+        FormatCase{"MotOverHexText", "fw.mot", kHexText, FirmwareFormat::SRecord},
+
+        // No known extension: the content decides.
+        FormatCase{"HexTextWithoutExtension", "firmware", kHexText, FirmwareFormat::IntelHex},
+        FormatCase{"HexTextUnknownExtension", "fw.txt", kHexText, FirmwareFormat::IntelHex},
+        FormatCase{"SRecordTextWithoutExtension", "firmware", kSRecordText, FirmwareFormat::SRecord},
+        FormatCase{"LetterSWithoutDigit", "firmware", bytesOf("SX"), FirmwareFormat::Binary},
+        FormatCase{"LetterSAlone", "firmware", bytesOf("S"), FirmwareFormat::Binary},
+        FormatCase{"NoContent", "firmware", Bytes{}, FirmwareFormat::Binary}),
+    [](const ::testing::TestParamInfo<FormatCase>& testParam) { return std::string(testParam.param.name); });
 
 // An absent file and an empty path both count as Missing, not as Unreadable.
 TEST(FirmwareFile, MissingAndUnreadableAreTold) {
@@ -195,6 +251,24 @@
   ASSERT_TRUE(f.resize(static_cast<qint64>(kMaxFirmwareFileBytes) + 1));
   f.close();
   EXPECT_EQ(readFirmwareFile(f.fileName().toStdString()).error, FirmwareFileError::TooLong);
+}
+
+// The caller's format is final: the same content is read three ways, never judged again.
+TEST(FirmwareFile, ParsingKeepsToTheFormatGiven) {
+  const Bytes content = bytesOf(":048A00000102030468\n:00000001FF\n");
+
+  const FirmwareFileResult asHex = parseFirmware(content, FirmwareFormat::IntelHex);
+  ASSERT_TRUE(asHex.ok());
+  EXPECT_EQ(asHex.program, (Bytes{1, 2, 3, 4}));
+
+  const FirmwareFileResult asBinary = parseFirmware(content, FirmwareFormat::Binary);
+  ASSERT_TRUE(asBinary.ok());
+  EXPECT_EQ(asBinary.program, content);
+
+  const FirmwareFileResult asSRecord = parseFirmware(content, FirmwareFormat::SRecord);
+  EXPECT_EQ(asSRecord.error, FirmwareFileError::BadRecord);
+  EXPECT_TRUE(asSRecord.program.empty());
+  EXPECT_EQ(asSRecord.line, 1u);
 }
 
 // What the reader gives must make a whole image: the last block padded, nothing cut.
